The Dovecot tests cover a UIDVALIDITY change only while a single named mailbox is being synced. They do not check what happens when one mailbox changes during a pass over the whole account. A user with many folders relies on that case: one folder being renumbered must not cost them the mail in the others. Please cover a pass in which Sent changes while INBOX and Archive hold new mail. The error should name Sent alone, the other two should be copied, and the next pass should bring Sent back without storing its messages again.

The test that changes UIDVALIDITY during a run calls `sync_named_mailbox("Sent")`, so just one mailbox is ever involved. A real account is synced through `sync_all`, whose declared contract is different. A failing mailbox does not stop the later ones, and the pass ends with a `MailboxSyncError` that carries both the failures and the summaries of what was copied. I want a test that holds the service to this against a real server.

The obstacle is `HookedClient`. Its callback is a `std::function<void(int)>`, and `fetch_after` calls it with `++calls_`, a single counter for the whole object. With one mailbox, the number alone says which fetch is about to happen. In a pass over several mailboxes it does not, because the number depends on which mailboxes were fetched earlier and in what order.

Suppose INBOX is fetched once and Sent comes next. At present the callback receives 1 and then 2, and nothing tells it that 2 belongs to Sent. If the server lists Sent first, Sent gets 1 instead. With INBOX first, a condition such as `call == 1` would change Sent's UIDVALIDITY just before INBOX is fetched. The Sent run would probably start later under 999 already, and the case I want to test would not arise.

So the callback should receive the mailbox as well as the number. In the same example it gets "INBOX" with 1 and "Sent" with 2, and a test can pick the fetch by name whatever the listing order is. `fetch_after` already has the name in `mb`, so passing it on costs nothing. The string is the mailbox's listed bytes, which for a plain ASCII name like Sent should equal the display name, so a direct comparison is enough.

I considered keeping the counter per mailbox, so that the number would mean "the nth fetch of Sent". That needs a map, and no test requires it: the two existing callbacks work on a single mailbox, and the new one needs no number. Keeping the single `calls_` counter leaves the numbers those two callbacks see exactly as they are. They just take an extra parameter that they ignore, and their conditions on call 1 and call 3 stay untouched. The class comment must now say that the count runs over all mailboxes, since a reader could otherwise take it as per mailbox.

The new case fits the `SyncDovecotUidValidity` fixture, which provides `change_validity`, `old_validity` and an archive that already holds Sent's 50 messages. I append three messages each to INBOX and Archive, so that the other mailboxes have something to lose. Without new mail there, a pass that gave up at Sent could look much the same as one that went on. I use `append` rather than the bulk Maildir loader because the server is already in use by then, and `append` delivers through Dovecot itself.

On the error, I expect exactly one failure, named Sent, whose text is the type name followed by the same Chinese message that the single-mailbox test checks. I add up `new_messages` over the summaries and expect 6, which is three from each of the two other mailboxes. I do not assert how many summaries there are or whether Sent has one: empty folders may contribute their own, and a failed run may leave a partial one. Sent cannot disturb the sum, because its content is already stored.

The archive should agree with the error. One run is recorded as failed, and INBOX and Archive have three active entries each. These checks stand outside the `try`, so they still run if `sync_all` returns normally and `ADD_FAILURE` fires. They also separate two faults: summaries that are lost on the way to the caller, and mail that was never stored.

A second pass through the fixture's own service, which has no hook, shows the recovery. Sent should report UIDVALIDITY 999 and 50 appeared locations, while any other mailbox should report a `fetched_count` of 0. No mailbox should have new messages, so the artifact count stays at 56, the 50 stored first plus the 6 copied during the failing pass. I also check that the old epoch is superseded, because 50 active entries alone would be true of the old epoch too.

Listing order remains the one thing the test does not control. If Sent happens to be listed last, INBOX and Archive are copied before the failure, and the test then shows that their summaries survive it rather than that the pass continues past it. Both are part of the contract, and every expectation holds in either order, so I prefer this to a test that assumes an order the server does not promise. Timing adds no new risk: `change_validity` closes the connection, so the fetch that follows opens a new session and meets the new value.

@@ -79,11 +79,14 @@
   EXPECT_EQ(db.active_entries("INBOX"), 150);
 }
 
-// Passes every call through, running `before_fetch` with the fetch's number
-// (from 1) before each fetch.
+// Passes every call through, running `before_fetch` before each fetch with the
+// mailbox about to be fetched and the fetch's number (from 1, counted over all
+// mailboxes together).
 class HookedClient final : public remote::RemoteArchiveClient {
  public:
-  HookedClient(remote::RemoteArchiveClient& inner, std::function<void(int)> before_fetch)
+  using BeforeFetch = std::function<void(const std::string& mailbox, int number)>;
+
+  HookedClient(remote::RemoteArchiveClient& inner, BeforeFetch before_fetch)
       : inner_(inner), before_fetch_(std::move(before_fetch)) {}
   const std::string& account_email() const override { return inner_.account_email(); }
   std::vector<remote::RemoteMailboxInfo> discover_mailboxes(std::stop_token stop) override {
@@ -95,7 +98,7 @@
   remote::FetchResult fetch_after(const std::string& mb, std::int64_t after, std::int64_t limit,
                                   std::optional<std::chrono::year_month_day> since, std::stop_token stop,
                                   const remote::MessageDelivered& delivered) override {
-    before_fetch_(++calls_);
+    before_fetch_(mb, ++calls_);
     return inner_.fetch_after(mb, after, limit, since, stop, delivered);
   }
   std::set<std::int64_t> list_uids(const std::string& mb, std::stop_token stop) override {
@@ -105,7 +108,7 @@
  private:
   // Not owned: the wrapped client has to outlive this object.
   remote::RemoteArchiveClient& inner_;
-  std::function<void(int)> before_fetch_;
+  BeforeFetch before_fetch_;
   int calls_ = 0;
 };
 
@@ -143,7 +146,7 @@
 
 TEST_F(SyncDovecotUidValidity, ChangedDuringARunFailsItAndTheNextRunStartsANewEpoch) {
   // The run starts under the old value; its fetch meets the new one.
-  HookedClient hooked(*client, [&](int call) {
+  HookedClient hooked(*client, [&](const std::string&, int call) {
     // Only the first fetch makes the change. By then the run has already taken the old value as
     // its own, so the fetch is where the two differ.
     if (call == 1) change_validity(999);
@@ -173,6 +176,50 @@
   EXPECT_EQ(db.active_entries("Sent"), 50);
 }
 
+TEST_F(SyncDovecotUidValidity, ChangedDuringAFullPassFailsThatMailboxAloneAndTheNextPassRenewsIt) {
+  const std::vector<std::string> others = {"INBOX", "Archive"};
+  for (const auto& box : others) {
+    for (int i = 0; i < 3; ++i) server->append(box, msg(box, i));
+  }
+  // Chosen by name: the number of Sent's fetch depends on the order in which the server lists the
+  // mailboxes.
+  HookedClient hooked(*client, [&](const std::string& mailbox, int) {
+    if (mailbox == "Sent") change_validity(999);
+  });
+  auto during = db.service(hooked, {.batch_size = 40});
+  try {
+    during->sync_all();
+    ADD_FAILURE() << "UIDVALIDITY change not noticed";
+  } catch (const remote::MailboxSyncError& e) {
+    ASSERT_EQ(e.failures().size(), 1u);
+    EXPECT_EQ(e.failures()[0].mailbox_name, "Sent");
+    EXPECT_EQ(e.failures()[0].error,
+              "MailboxEpochChangedError: Sent UIDVALIDITY 从 " + old_validity + " 变为 999");
+    // The mail copied from the other mailboxes still reaches the caller, with the error.
+    std::int64_t copied = 0;
+    for (const auto& s : e.summaries()) copied += static_cast<std::int64_t>(s.new_messages.size());
+    EXPECT_EQ(copied, 6);
+  }
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM sync_runs WHERE status = 'failed'"), 1);
+  for (const auto& box : others) EXPECT_EQ(db.active_entries(box), 3) << box;
+
+  // The next pass lists Sent again under the new value and has nothing to fetch elsewhere.
+  auto next = svc->sync_all();
+  for (const auto& s : next) {
+    EXPECT_EQ(s.new_messages.size(), 0u) << s.mailbox_name;
+    if (s.mailbox_name == "Sent") {
+      EXPECT_EQ(s.uid_validity, "999");
+      EXPECT_EQ(s.appeared.size(), 50u);
+    } else {
+      EXPECT_EQ(s.fetched_count, 0) << s.mailbox_name;
+    }
+  }
+  EXPECT_EQ(db.epoch("Sent", old_validity)->status, "superseded");
+  EXPECT_EQ(db.active_entries("Sent"), 50);
+  // 50 from the fixture's first copy and 6 from the failed pass.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM message_artifacts"), 56);
+}
+
 TEST_F(SyncDovecotUidValidity, ChangedBetweenRunsStartsANewEpochAndGoingBackReturnsToTheOldCursor) {
   change_validity(999);
   auto renewed = svc->sync_named_mailbox("Sent");
@@ -208,7 +255,7 @@
   // With batches of 20, the first two fetches bring UIDs 1 to 20 and 21 to 40. The stop comes just
   // before the third, which is why the cancelled run records end_uid 40 and 40 messages are
   // stored.
-  HookedClient stopping(*client, [&](int call) {
+  HookedClient stopping(*client, [&](const std::string&, int call) {
     if (call == 3) source.request_stop();
   });
   auto interrupted = db.service(stopping, {.batch_size = 20});
